`mizorel preview` always draws every cell of a time slice. Someone interested in one river basin on a large national grid gets a huge picture with a few relevant pixels in it, and has to crop it by hand, after which the printed edges no longer match. Please add a `--box SOUTH,WEST,NORTH,EAST` option, in degrees, that draws just the cells belonging to that box. The edges beside the picture should then be those of the cells drawn, and the colours should mean the same as in the full picture. Without the option, the picture stays as it is.

Today `runPreview` sizes `field.cells` from the `nx` and `ny` of the file's grid and asks `readerDecodeWindow` for a window from row 0 and column 0 over all of `field.grid.ny` and `field.grid.nx`. `PreviewArgs` holds a time choice, the declarations and the operands, so a user has no way to ask for a smaller area. The decoder already takes a window, and the command always passes the full one.

The rest of the tool's vocabulary for boxes is there. `parseBox` turns SOUTH,WEST,NORTH,EAST into a `BoxArg` and raises a usage error for malformed text, and `resolveBox` turns a `BoxArg` and a grid into a `GridWindow`. I use both, so that the question of which cells belong to a box is answered by the shared rule: a cell belongs when its centre lies inside, and a box smaller than a cell along an axis takes the cell holding its centre. Working out rows and columns here would risk a preview that disagrees with other commands over cells at the border.

The central choice is how drawing learns about the smaller area. One way is to pass a window down into `drawPreview` and the caption code and offset every index there. I prefer to replace `field.grid` with a grid that describes just the chosen cells: `lat0` and `lon0` move to the centre of the window's first cell, `nx` and `ny` become the window's counts, and the spacings stay. A `Field` is then consistent in itself, and `drawPreview`, which receives it whole, should need no knowledge of boxes. The caption probably takes its edges from that same grid, so they describe the cells drawn.

For the new first centre I call `geometryRowCentre` and `geometryColumnCentre`, which give exact micro-degrees, instead of the functions that return degrees as doubles. They return 64-bit values while `ReaderGrid` stores 32-bit ones, so a cast is needed. It is safe: a box lies within 360 degrees either way, a chosen cell's centre is at most half a spacing beyond that, and the spacing is itself a 32-bit count of micro-degrees. The signs of `dLat` and `dLon` are copied unchanged, so a grid whose rows run north keeps its orientation.

Take a grid with `lat0` 36000000, `lon0` 138000000, both spacings 10000, and 200 rows by 200 columns. At present the decoded window is 200 by 200 cells and the outer edges are 36.005, 34.005, 137.995 and 139.995. With the box 35.0,138.5,35.5,139.0 the window starts at row 50 and column 50 and has 51 rows and 51 columns, because centres on the box's edges count as inside. The new grid has `lat0` 35500000 and `lon0` 138500000, and its outer edges are 35.505 north, 34.995 south, 138.495 west and 139.005 east.

The box 35.001,138.001,35.002,138.002 on the same grid holds no centre at all. Its own centre, 35.0015 and 138.0015, lies in the cell at row 100 and column 0, so the field is that single cell, with edges 35.005, 34.995, 137.995 and 138.005. That is more useful than a refusal and follows the rule `resolveBox` documents. A box that misses the grid is a usage error from `resolveBox`, and one that reaches past the grid is clipped with a note on standard error.

Colours must not depend on the box. The scale comes from `bandBounds(field.part)`, that is, from the part's level values and not from the decoded cells, and I leave that call as it is. Two previews of one time slice, one with a box and one without, therefore give the same colour to the same value, which lets a user compare them. I state this in the help text, because a reader might expect the scale to adapt to the smaller area.

Order matters in `runPreview`. The check for a grid of no cells stays ahead of resolving the box, so a damaged head is still reported as such and not as a box that misses. The window is resolved before `field.cells` is resized, so the buffer has just the window's cells, and the row stride passed to the decoder becomes `window.colCount`. Without a box the window is the full grid and the stride equals the old `nx`, so the decode call receives the same values as before.

On the command line the text goes into a string beside the time text and is parsed when the command runs, next to `timeChoiceOf` and `declarationsOf`. An empty text counts as no box, as an empty `--time` text counts as no stamp. `parseBox` gets false for `named` and a null name pointer, since it writes a name solely when asked for one.

A test should preview a small known file with a box and check the field's pixels against the matching cells of the full preview, including a row exactly on the box's edge. It should also cover a box smaller than a cell, a box off the grid with exit status 2, and a grid with a negative `dLat`. A run without `--box` should give the same bytes as today.

@@ -1,15 +1,18 @@
-// preview: one time slice as a PNG image, one pixel per cell, north up, with
-// the time stamp, the field's edges in degrees and a legend of the colour
-// scale to the right of the field.
+// preview: one time slice, or the cells of a box of it (--box), as a PNG
+// image, one pixel per cell, north up, with the time stamp, the edges of the
+// field drawn in degrees and a legend of the colour scale to the right of the
+// field.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Arguments.h"
 #include "Command.h"
 #include "Declarations.h"
+#include "Geometry.h"
 #include "GridCsv.h"
 #include "Input.h"
 #include "Output.h"
@@ -28,6 +31,7 @@
 struct PreviewArgs {
     TimeChoice time;
     Declarations declared;
+    std::optional<BoxArg> box;          // none: the whole grid
     std::vector<std::string> operands;  // FILE INDEX OUT.png, or FILE OUT.png with --time
 };
 
@@ -185,7 +189,8 @@
             degreesLabel('W', edges.west), degreesLabel('E', edges.east)};
 }
 
-// The field of a decoded part: its cells row by row, nx to a row.
+// The field drawn of a decoded part, all of it or a box: grid describes the
+// cells held, which lie row by row, nx to a row.
 struct Field {
     ReaderGrid grid;
     ReaderPart part;
@@ -193,6 +198,26 @@
     TimeZone zone;
     Quantity quantity;
 };
+
+// The rows and columns to draw: those of the box, or the whole grid without
+// one. A box that misses the grid is a wrong use (resolveBox).
+ReaderWindow windowToDraw(const ReaderGrid &grid, const std::optional<BoxArg> &box, const std::string &file) {
+    if (!box) return ReaderWindow{0, grid.ny, 0, grid.nx};
+    const GridWindow cells = resolveBox(grid, *box, file);
+    return ReaderWindow{cells.rowBegin, cells.rowCount, cells.colBegin, cells.colCount};
+}
+
+// The grid of the window's cells alone: it begins at the centre of the
+// window's first cell and keeps the spacings, and so the way rows and
+// columns run.
+ReaderGrid gridOfWindow(const ReaderGrid &grid, const ReaderWindow &window) {
+    ReaderGrid cut = grid;
+    cut.lat0 = static_cast<std::int32_t>(geometryRowCentre(grid, window.rowBegin));
+    cut.lon0 = static_cast<std::int32_t>(geometryColumnCentre(grid, window.colBegin));
+    cut.nx = window.colCount;
+    cut.ny = window.rowCount;
+    return cut;
+}
 
 Image drawPreview(const Field &field, const std::vector<int> &bounds) {
     const ReaderGrid &grid = field.grid;
@@ -263,11 +288,12 @@
         Field field{
             input->grid(index), input->part(index), {}, zone, quantityOfInput(*input, index, args.declared)};
         if (field.grid.nx <= 0 || field.grid.ny <= 0) throw Failure{file + " has a grid of no cells"};
+        const ReaderWindow window = windowToDraw(field.grid, args.box, file);
+        field.grid = gridOfWindow(field.grid, window);
         field.cells.resize(static_cast<std::size_t>(field.grid.nx) * static_cast<std::size_t>(field.grid.ny));
         input->clearMessages();
-        input->checkDecoded(index, readerDecodeWindow(input->reader(), index,
-                                                      ReaderWindow{0, field.grid.ny, 0, field.grid.nx},
-                                                      field.cells.data(), field.grid.nx));
+        input->checkDecoded(index, readerDecodeWindow(input->reader(), index, window, field.cells.data(),
+                                                      window.colCount));
         image = drawPreview(field, bandBounds(field.part));
     }
 
@@ -291,16 +317,20 @@
     struct Typed {
         PreviewArgs args;
         std::string time;
+        std::string box;
         DeclarationTexts declared;
     };
     auto typed = std::make_shared<Typed>();
     addTimeOption(command, typed->time);
+    command.add_option("--box", typed->box, "Draw the cells of this box (degrees), not the whole grid")
+        ->type_name("SOUTH,WEST,NORTH,EAST");
     addDeclarationOptions(command, typed->declared, true);
     command.add_option("operands", typed->args.operands)->group("");
     return [typed] {
 #ifdef MIZOREL_HAVE_PREVIEW
         typed->args.time = timeChoiceOf(typed->time);
         typed->args.declared = declarationsOf(typed->declared);
+        if (!typed->box.empty()) typed->args.box = parseBox(typed->box, "--box", false, nullptr);
         return runPreview(typed->args);
 #else
         // The Windows builds have no picture writer; the command says so.
@@ -319,7 +349,11 @@
                               "stamp, the field's outer edges in degrees (N, S, W, E) and a legend of the\n"
                               "scale, titled with the unit (--unit; CELL VALUE for raw level values, the\n"
                               "default), each entry labelled with the lowest value it stands for, in that\n"
-                              "unit (-1: missing). OUT.png may be '-' for standard output.",
+                              "unit (-1: missing). OUT.png may be '-' for standard output.\n"
+                              "With --box, the field is the cells whose centres lie inside the box (where\n"
+                              "the box is smaller than a cell, the cell that holds its centre); the edges\n"
+                              "are then those of the cells drawn, and the colour scale is the same as\n"
+                              "without it.",
                               declarePreview};
 
 }  // namespace tool
